The sequence editor's tests exercise only part of what the editor offers. An item is moved down but never up, only the last item is ever deleted on its own, and of the delay durations only "5 sec" is inserted. <PIN> is the only custom field inserted. The enabled state of the actions is not checked after a move or after a button appends a token. A wrong direction, duration or field name would go unnoticed and end up in a user's saved sequence. Please cover these cases, keeping every existing check.

The tests around the sequence editor prove one path through each part of the form and leave the neighbouring paths alone. I want to close those gaps where a plausible wiring mistake would produce a wrong sequence, because the editor's whole purpose is the token string it writes back on Save.

The clearest gap is the move direction. The test that carries <TAB> to the end triggers acMoveDown twice and checks that the moved item stays selected. Its counterpart acMoveUp appears in actionStates, but that helper only reads whether the action is enabled. The form's header declares a single moveSelected(int by), so both actions probably share it and differ only in the sign of the argument. A wrong sign on one of them is exactly what a test of the other cannot see.

So I add a mirror case that starts on row 2, which holds <PASS> in the fixture's sequence <USER><TAB><PASS><ENTER>. After one move up I expect <USER>, <PASS>, <TAB>, <ENTER> with row 1 current. After the second move <PASS> is on row 0, and Save must hand back <PASS><USER><TAB><ENTER>. If acMoveUp moved downwards by mistake, the first trigger would give <USER>, <TAB>, <ENTER>, <PASS>, and the check of the items would fail at once.

I check the list after the first move as well as the saved string at the end. With only the final result, an implementation that jumped straight to the top would pass. The intermediate check pins that one trigger means one position.

The enabled states belong to the same story. A move changes the row without the user choosing a new one, so the actions have to follow the moved item. For <TAB> at the end I expect "1011": move down is off and the other three actions are on. For <PASS> I expect "1111" in the middle and "0111" at the top. Reading them through actionStates keeps the order of the characters the same as its comment gives it.

Appending is the other way the current row changes by itself. The loop over the tool buttons checks only that the current row is the last one. Its list starts empty, so after btnUSER there is exactly one item, which can move neither up nor down but can be deleted and cleared: "0011". After each further button there are at least two items and the last is current, so the answer becomes "1011". One expression on list.count() covers both cases, and the button's name in the message tells which click went wrong.

Deletion has a smaller gap. The present lines delete the row the loop left current, which is <ENTER> at the end, and expect <USER>, <TAB>, <PASS>. An implementation that always dropped the last item would satisfy that. I therefore select row 1 afterwards and delete again, which must leave <USER> and <PASS>. An implementation that dropped the last item would leave <USER> and <TAB> instead. The acClear check that follows still has two items to remove, so it keeps its meaning.

I set the row explicitly before that second deletion. Which item becomes current after a deletion is not something these checks establish, and I do not want to turn an assumption about it into an expectation. With the row chosen by the test, the outcome depends only on the deletion itself.

For the delays, the present test compares the six captions of the submenu and then triggers only "5 sec", which gives <DELAY=5000>. The other five durations are checked by caption alone. If "1 sec" inserted <DELAY=100>, nothing would fail today. The new case goes through all six captions and expects 100, 500, 1000, 5000, 10000 and 30000 in the tokens. The values follow from the captions and from the existing check that the token counts milliseconds.

In that case I check the current item after each trigger and the joined sequence after Save. The first names the caption that is wrong, and the second confirms that all six tokens survive in the order they were added. I give the durations a test of their own because folding them into the long test of buttons and menus would stretch its expected string and make a failure harder to read.

The custom fields get similar treatment. The saved sequence of the existing test contains <PIN> and no other field, so a menu that inserted the same name for every entry would pass. The new case passes Email and PIN, compares the captions of the menu, checks the tooltip of <Email> and triggers both. The header says that field names are offered as "<name>" tokens, so the expected tokens are <Email> and <PIN>.

That case also starts from the fixture's full sequence with row 0 selected, not from an empty list. The header of the form describes appending as adding the last item, and an empty list cannot tell appending from inserting after the selection. With <USER> selected, the saved result must be <USER><TAB><PASS><ENTER><Email><PIN>. Inserting after the selection would put <Email> directly behind <USER>, which this string rules out.

Three menus are now compared by caption, and the existing test already contains two loops that collect captions, one of which writes "-" for separators. A third copy would be awkward, so I collect them in one small helper beside menuItem and let the existing checks use it. The expected lists stay as they are. The helper shows a separator as "-" for the delay submenu too, and since exactly six captions are expected there, a stray separator still fails the comparison.

I deliberately leave a few things out. Saving an empty list could be accepted or refused by the form, and that has to be settled before a test pins it. I also do not trigger actions while they are disabled, since that would test the toolkit's handling of QAction and not the editor. Everything here uses controls the tests already look up by name, so the program itself does not change and no new include is needed.

@@ -40,6 +40,15 @@
     throw std::runtime_error("no menu item " + caption.toStdString());
 }
 
+// Captions of the menu's entries from top to bottom, with "-" standing for a separator.
+QStringList captions(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
 // Enabled state of acMoveUp, acMoveDown, acDelete, acClear, as "1010".
 QString actionStates(TfrmCreateTemplate& form)
 {
@@ -78,9 +87,29 @@
         control<QAction>(form, "acMoveDown").trigger();
         control<QAction>(form, "acMoveDown").trigger();
         EXPECT_EQ(list.currentItem()->text(), QStringLiteral("<TAB>")) << "the moved item stays selected";
+        EXPECT_EQ(actionStates(form), QStringLiteral("1011")) << "the last item cannot move further down";
         return clickSave(form);
     }));
     EXPECT_EQ(sequence, QStringLiteral("<USER><PASS><ENTER><TAB>"));
+}
+
+TEST_F(SequenceEditorTest, MovingPassToTheTopGivesTheSameTokensWithPassFirst)
+{
+    EXPECT_TRUE(run([](TfrmCreateTemplate& form) {
+        auto& list = control<QListWidget>(form, "lbSequence");
+        auto& moveUp = control<QAction>(form, "acMoveUp");
+        // Row 2 is <PASS>. The first move up carries it past <TAB>, the second past <USER>.
+        list.setCurrentRow(2);
+        moveUp.trigger();
+        EXPECT_EQ(items(form), (QStringList{"<USER>", "<PASS>", "<TAB>", "<ENTER>"}));
+        EXPECT_EQ(list.currentRow(), 1) << "the moved item stays selected";
+        EXPECT_EQ(actionStates(form), QStringLiteral("1111"));
+        moveUp.trigger();
+        EXPECT_EQ(list.currentRow(), 0) << "the moved item stays selected";
+        EXPECT_EQ(actionStates(form), QStringLiteral("0111")) << "the first item cannot move further up";
+        return clickSave(form);
+    }));
+    EXPECT_EQ(sequence, QStringLiteral("<PASS><USER><TAB><ENTER>"));
 }
 
 TEST_F(SequenceEditorTest, ActionsFollowTheSelection)
@@ -98,6 +127,10 @@
         // The loop left row 3 current, so Delete removes <ENTER>.
         control<QAction>(form, "acDelete").trigger();
         EXPECT_EQ(items(form), (QStringList{"<USER>", "<TAB>", "<PASS>"}));
+        // Row 1 is <TAB>, so this deletion takes an item from the middle and keeps both neighbours.
+        list.setCurrentRow(1);
+        control<QAction>(form, "acDelete").trigger();
+        EXPECT_EQ(items(form), (QStringList{"<USER>", "<PASS>"}));
         control<QAction>(form, "acClear").trigger();
         EXPECT_TRUE(items(form).isEmpty());
         // With the list empty, even acClear turns off.
@@ -118,6 +151,8 @@
             for (const char* button : {"btnUSER", "btnPASS", "btnTAB", "btnCLEAR", "btnSPACE", "btnENTER"}) {
                 control<QToolButton>(form, button).click();
                 EXPECT_EQ(list.currentRow(), list.count() - 1) << button;
+                // A single item cannot move at all; the last of several can only move up.
+                EXPECT_EQ(actionStates(form), QString::fromLatin1(list.count() == 1 ? "0011" : "1011")) << button;
             }
             // The two field names passed below enable this button and give its menu one entry per
             // name, such as <PIN>.
@@ -127,18 +162,13 @@
             EXPECT_EQ(pin.toolTip(), QStringLiteral("Enters \"PIN\" into the target edit box"));
             pin.trigger();
             QMenu& additional = *control<QToolButton>(form, "btnAdditional").menu();
-            QStringList captions;
-            for (QAction* action : additional.actions())
-                captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            EXPECT_EQ(captions, (QStringList{"<ARROW_LEFT>", "<ARROW_RIGHT>", "<ARROW_UP>", "<ARROW_DOWN>", "-",
-                                             "<HOME>", "<END>", "<DELETE>", "<BACKSPACE>", "-", "<DELAY>"}));
+            EXPECT_EQ(captions(additional),
+                      (QStringList{"<ARROW_LEFT>", "<ARROW_RIGHT>", "<ARROW_UP>", "<ARROW_DOWN>", "-", "<HOME>",
+                                   "<END>", "<DELETE>", "<BACKSPACE>", "-", "<DELAY>"}));
             menuItem(additional, QStringLiteral("<HOME>")).trigger();
             // <DELAY> opens a submenu of durations instead of inserting a token itself.
             QMenu& delays = *menuItem(additional, QStringLiteral("<DELAY>")).menu();
-            QStringList delayCaptions;
-            for (QAction* action : delays.actions())
-                delayCaptions << action->text();
-            EXPECT_EQ(delayCaptions, (QStringList{"100 ms", "500 ms", "1 sec", "5 sec", "10 sec", "30 sec"}));
+            EXPECT_EQ(captions(delays), (QStringList{"100 ms", "500 ms", "1 sec", "5 sec", "10 sec", "30 sec"}));
             // "5 sec" inserts the token written in milliseconds, <DELAY=5000>.
             menuItem(delays, QStringLiteral("5 sec")).trigger();
             EXPECT_EQ(list.currentItem()->text(), QStringLiteral("<DELAY=5000>"));
@@ -146,6 +176,43 @@
         },
         {QStringLiteral("Email"), QStringLiteral("PIN")}));
     EXPECT_EQ(sequence, QStringLiteral("<USER><PASS><TAB><CLEAR><SPACE><ENTER><PIN><HOME><DELAY=5000>"));
+}
+
+TEST_F(SequenceEditorTest, EachDelayInsertsItsDurationInMilliseconds)
+{
+    sequence.clear();
+    EXPECT_TRUE(run([](TfrmCreateTemplate& form) {
+        auto& list = control<QListWidget>(form, "lbSequence");
+        QMenu& additional = *control<QToolButton>(form, "btnAdditional").menu();
+        QMenu& delays = *menuItem(additional, QStringLiteral("<DELAY>")).menu();
+        const std::pair<const char*, const char*> cases[] = {
+            {"100 ms", "<DELAY=100>"}, {"500 ms", "<DELAY=500>"},    {"1 sec", "<DELAY=1000>"},
+            {"5 sec", "<DELAY=5000>"}, {"10 sec", "<DELAY=10000>"}, {"30 sec", "<DELAY=30000>"}};
+        for (const auto& [caption, token] : cases) {
+            menuItem(delays, QString::fromLatin1(caption)).trigger();
+            EXPECT_EQ(list.currentItem()->text(), QString::fromLatin1(token)) << caption;
+        }
+        return clickSave(form);
+    }));
+    EXPECT_EQ(sequence, QStringLiteral("<DELAY=100><DELAY=500><DELAY=1000><DELAY=5000><DELAY=10000><DELAY=30000>"));
+}
+
+TEST_F(SequenceEditorTest, CustomFieldsAreAppendedUnderTheirOwnNames)
+{
+    EXPECT_TRUE(run(
+        [](TfrmCreateTemplate& form) {
+            // With <USER> selected, the result tells appending from inserting after the selection.
+            control<QListWidget>(form, "lbSequence").setCurrentRow(0);
+            QMenu& fields = *control<QToolButton>(form, "btnCustomFields").menu();
+            EXPECT_EQ(captions(fields), (QStringList{"<Email>", "<PIN>"}));
+            QAction& email = menuItem(fields, QStringLiteral("<Email>"));
+            EXPECT_EQ(email.toolTip(), QStringLiteral("Enters \"Email\" into the target edit box"));
+            email.trigger();
+            menuItem(fields, QStringLiteral("<PIN>")).trigger();
+            return clickSave(form);
+        },
+        {QStringLiteral("Email"), QStringLiteral("PIN")}));
+    EXPECT_EQ(sequence, QStringLiteral("<USER><TAB><PASS><ENTER><Email><PIN>"));
 }
 
 TEST_F(SequenceEditorTest, CancelLeavesTheSequenceUnchanged)
